The recorded exchange behind the simple command tests always succeeds: once its answers run out, it hands out empty documents. So no test here shows what a caller gets when the exchange fails. The tests should show that the failure reaches the caller unchanged and that no further request follows it. They should also show that the next call asks the register again. Please also pin down what the clock, the drawer, the shift and the status read as from empty answers, and that getFFDVersion and the setters for cashier, print mode and tail need no exchange.

RecordedCommand overrides requestData. It logs the request in sent and then returns either the next queued answer or an empty QDomDocument. There is no path on which it throws. The real requestData throws when no answer comes, when the answer cannot be read, when the register reports an error, when the paper is out and when the port fails. The header of SpfFrCommand promises that every operation throws what requestData throws. With the present recorder, a command that swallowed such an exception would behave exactly like one that passed it on.

The recorder therefore needs a way to fail. I add a flag, failsWithoutAnswer, which is false by default. When it is set and answers is empty, requestData throws instead of returning the empty document. Tests that leave the flag alone keep the present behaviour, because the return statement stays as it is and the new condition is false for them.

I tie the failure to the end of the queue rather than to a request counter. The queue already decides which request gets which answer, so one queued answer means that the first request succeeds and the second fails. A counter would be a second piece of mutable state to keep in step with answers. It would also need a special value for never failing.

The request is logged before the throw. This matters because the log is the evidence for how far a command got. If the failing request were missing from sent, a command that failed on its first request would look the same as one that never reached requestData. The comment above the override says this, since somebody who reads an expected string will want to know whether the failed request is part of it.

For the thrown type I define an empty struct, ExchangeFailure, in the test's own namespace. FrCommandException would be the more realistic choice, but the driver throws it by itself in some operations, so catching it would not prove that it came from the recorder. A type without a base class can only come from requestData here. It also passes by any handler for the driver's exceptions or for std::exception, so the test checks transparent propagation. It does not check how a handler for one specific driver exception would behave, and I accept that limit.

The loop in sendTheirTrees already has a call and an expected log for each command, so the failure check belongs there and not in a second table. For each case I build a second RecordedCommand with the same cashier name and INN, set the flag and expect ExchangeFailure from the call. The log must then equal the expected text up to and including its first semicolon, because each logged request ends with one and the first request is the one that fails. A command added to the table later gets this check without further work.

Take getStatus, whose full log is "58 x5 ;2 x5 ;". Under the present lines the recorder has no answers, both requests get empty documents and the log holds both entries. With the flag set, request 58 is logged and then throws, so the log must be "58 x5 ;" and request 2 must not appear. For a command with a single request, such as getCashDrawerStatus, the cut leaves the whole text "52 x5 ;", and the check is then about the exception.

The loop only covers a failure on the first request, and getStatus has a second one. A separate test queues one answer with 1037 and 1013 and sets the flag. Request 58 takes the answer, request 2 finds the queue empty and throws, and the log must read "58 x5 ;2 x5 ;". This pins that the caller gets the exception and not a status filled from the device information alone, which would look valid while it lacks the KKT number.

The header also says that nothing of an exchange is kept. I check this with the drawer, because its result is a plain bool and a remembered false would be easy to miss. The first call fails, then an answer with IsOpen set to 1 is queued and the second call must return true. The log must be "52 x5 ;52 x5 ;", which shows that the second call really asks again. The flag can stay set, since it has no effect while an answer is queued.

An empty answer is a different case from a failure: the exchange succeeds, but the document holds nothing. The recorder already produces this when the flag is off, but a log comparison says nothing about the returned values. The headers define them: an invalid time, a closed drawer, a shift that reads as false and 0, and status fields that stay empty or 0. I assert these for fields whose meaning is plain. I leave out FnStatus::isShiftOpen, because it has a default of true and the general sentence about missing values does not settle what it should be.

Some operations should not touch the register at all. The header states that getFFDVersion always gives "1.2" without asking the device and that setTail sends nothing. setCashierInfo and setPrintMode likewise only store what later requests use. With the flag set, any exchange would throw, so calling all four and then comparing sent with an empty string covers both the result and the silence. This goes into one short test, because the four calls share the same condition.

Nothing in the driver has to change, and the existing expectations stay as they are. The file's opening comment, the comment on the queue and the one above sendTheirTrees need a few more words, because they describe what the recorder and the tests do. I derive the new expectations from the documented contract and from the log format that the tests already use. If one of them fails, I would first check whether the command or its header comment is wrong before touching the expectation.

@@ -1,8 +1,8 @@
 /*
  * Tests the single-request commands of SpfFrCommand against a recorded exchange. RecordedCommand
  * logs each request as "code xattempts xml;" and hands out the queued answers in order. The tests
- * check the tree each command sends and how the clock, the drawer and the status are read from
- * answers.
+ * check the tree each command sends, how the clock, the drawer and the status are read from
+ * answers, and what the commands do when the exchange fails or the answer is empty.
  */
 #include "xmltext.h"
 
@@ -17,6 +17,12 @@
 
 namespace {
 
+/// Thrown by the recorded exchange when it fails. It has no base class, so that no handler for the
+/// driver's own exceptions can take it.
+struct ExchangeFailure
+{
+};
+
 /// The commands over a recorded exchange.
 class RecordedCommand : public spfxml::SpfFrCommand
 {
@@ -28,22 +34,26 @@
     }
 
     // Answers are taken in order, one per request. Once they run out, every request gets an empty
-    // document.
+    // document, or fails when failsWithoutAnswer is set. A request that fails is logged as well.
     QDomDocument requestData(
         ECommandCode code, const spfxml::RequestParams& params, int attempts) const override
     {
         const QString text = params.toString();
         sent += std::to_string(static_cast<int>(code)) + " x" + std::to_string(attempts) + " "
             + (text.isEmpty() ? std::string() : flatXml(xmlDocument(text).documentElement())) + ";";
+        if (answers.isEmpty() && failsWithoutAnswer)
+            throw ExchangeFailure();
         return answers.isEmpty() ? QDomDocument() : answers.takeFirst();
     }
 
     mutable QList<QDomDocument> answers;
     mutable std::string sent;
+    bool failsWithoutAnswer = false;
 };
 
 // Every command that names the cashier sends 1021. INN 1203 is added only by shiftOpen and
-// shiftClose, and only when it is not empty. getStatus makes two requests, 58 then 2.
+// shiftClose, and only when it is not empty. getStatus makes two requests, 58 then 2. When the
+// first request fails, the failure reaches the caller and no other request follows.
 TEST(SimpleCommands, sendTheirTrees)
 {
     const QDateTime time(QDate(2026, 3, 1), QTime(14, 5, 9));
@@ -70,6 +80,12 @@
         command.setCashierInfo(QStringLiteral("Ёжик"), QString::fromUtf8(inn));
         call(command);
         EXPECT_EQ(command.sent, expected);
+
+        RecordedCommand failing;
+        failing.setCashierInfo(QStringLiteral("Ёжик"), QString::fromUtf8(inn));
+        failing.failsWithoutAnswer = true;
+        EXPECT_THROW(call(failing), ExchangeFailure) << expected;
+        EXPECT_EQ(failing.sent, expected.substr(0, expected.find(';') + 1));
     }
 }
 
@@ -104,6 +120,60 @@
     }
 }
 
+// When the device information arrives but the state does not, getStatus fails as well. It does not
+// give a status that is filled by half.
+TEST(SimpleCommands, failWithTheSecondRequestOfTheStatus)
+{
+    RecordedCommand command;
+    command.answers = {answerWith("1037=инфо|1013=инфо")};
+    command.failsWithoutAnswer = true;
+    EXPECT_THROW(command.getStatus(), ExchangeFailure);
+    EXPECT_EQ(command.sent, "58 x5 ;2 x5 ;");
+}
+
+// Nothing of a failed exchange is kept: the next call asks again and reads its own answer.
+TEST(SimpleCommands, askAgainAfterAFailure)
+{
+    RecordedCommand command;
+    command.failsWithoutAnswer = true;
+    EXPECT_THROW(command.getCashDrawerStatus(), ExchangeFailure);
+    command.answers = {xmlDocument(QStringLiteral("<pa n='r'><pa n='IsOpen'>1</pa></pa>"))};
+    EXPECT_TRUE(command.getCashDrawerStatus());
+    EXPECT_EQ(command.sent, "52 x5 ;52 x5 ;");
+}
+
+// An empty answer is no failure. What it lacks reads as invalid, false, 0 or an empty text.
+TEST(SimpleCommands, readEmptyAnswers)
+{
+    RecordedCommand command;
+    EXPECT_FALSE(command.getDateTime().isValid());
+    EXPECT_FALSE(command.getCashDrawerStatus());
+
+    const spfxml::ShiftStatus shift = command.getShiftStatus();
+    EXPECT_FALSE(shift.opened);
+    EXPECT_FALSE(shift.overtime);
+    EXPECT_EQ(shift.shiftNumber, 0);
+    EXPECT_EQ(shift.documentNumber, 0);
+
+    const spfxml::SpfStatus status = command.getStatus();
+    EXPECT_TRUE(status.registrationNumber.isEmpty());
+    EXPECT_TRUE(status.kktNumber.isEmpty());
+    EXPECT_EQ(status.paperWidth, 0);
+    EXPECT_EQ(status.ofd.queueLength, 0);
+}
+
+// These only store a value or give a fixed one, so they work while every exchange fails.
+TEST(SimpleCommands, needNoExchange)
+{
+    RecordedCommand command;
+    command.failsWithoutAnswer = true;
+    command.setCashierInfo(QStringLiteral("Ёжик"), QStringLiteral("77"));
+    command.setPrintMode(CheckPrintNone);
+    command.setTail({QStringLiteral("Спасибо")});
+    EXPECT_EQ(command.getFFDVersion(), QStringLiteral("1.2"));
+    EXPECT_EQ(command.sent, "");
+}
+
 // The registration number comes from the first answer, the one to request 58. The KKT number comes
 // from the second, to request 2, even though both answers hold both tags.
 TEST(SimpleCommands, readTheStatusFromTwoAnswers)
